The dashboard benchmark prints one time and one ratio for making, showing and painting the sales window. When dashboard_ratio goes over its goal of 1.5, the output does not say which of those three steps used the time, so whoever investigates has to start with a profiler.

Please have the benchmark also report making, showing and painting separately. Each should come with its median time in milliseconds and its ratio to the bare gateway round trip, so that it can be set against the same goal. The existing summary line must keep its keys, format and meaning.

The loop reads the timer once for the window, after `form->repaint()`, and pushes that single value into `client`. By then the window has been constructed and resized, shown and painted, so three quite different kinds of work end up in one number. The final `printf` gives the median of that number, the median of the raw round trip and the median of their ratio. That is enough to tell whether the goal of 1.5 holds, but not where to look when it does not.

The three steps are already separate statements in the loop, so the boundaries are easy to choose. I read the same running timer after `resize`, after `show()` and after `repaint()`. The last reading is what goes into `client`, so `dashboard_ms` still covers the same span as today, plus two extra clock reads that are negligible on a millisecond scale. I prefer this to restarting the timer for each step, because then the total would have to be rebuilt as a sum, and the existing figure would depend on the new ones.

Each step also needs a ratio, since a time in milliseconds depends on the machine and on the scale of the database, while the goal is stated relative to the round trip. `ratios` already divides each repetition's client time by the raw time of that same repetition, which cancels some of the drift between repetitions. I do the same per step. This means a step can only be recorded once `raw` has its value for the repetition, so the three readings are kept in locals until then. Dividing the median step time by the median raw time at the end would be shorter, but it would be a different statistic from `dashboard_ratio`, and the two would not compare cleanly.

Take one repetition where the readings are 4 ms after `resize`, 28 ms after `show()` and 30 ms after `repaint()`, with a raw round trip of 20 ms. Today that repetition contributes 30 ms and a ratio of 1.5 besides its raw round trip, and no other timing. With the steps recorded it still contributes those two values, and also 4 ms and 0.2 for making, 24 ms and 1.2 for showing, and 2 ms and 0.1 for painting. The reader sees at once that showing dominates, and that 20 ms of its 24 is about what the request costs anyway.

Within one repetition the step ratios add up to the whole ratio, but medians do not have that property. Suppose three repetitions take 4, 4 and 10 ms to make, 24, 30 and 24 ms to show, and 2 ms each to paint. The totals are 30, 36 and 36 ms, so `dashboard_ms` is 36, while the step medians are 4, 24 and 2, which sum to 30. Someone will eventually add the lines up and suspect a bug, so the header comment should say that they need not match.

The showing step needs a careful description as well. The header already says that showing includes the shop list and the one request, so its ratio will normally be around 1 or more even when the client is fast. `Connection` waits for its answer in a local event loop that lets windows repaint, so some painting probably happens inside `show()` as well. The painting step is therefore the explicit `repaint()` and not every paint event, and I word the comment that way.

For output I leave the `dashboard_rows=...` line exactly as it is and print one line per step after it. Anything that reads the present keys keeps working, and the new keys, `dashboard_step`, `step_ms` and `step_ratio`, do not clash with them. A small struct holding a step's name and its two series keeps the three steps uniform and reuses `Median`, where loose vectors would add six more names to `main`. I print the steps on every run, because they cost nothing extra to measure and a switch would only hide them when they are wanted.

There is no pass or fail in this program, so the exit code stays 0 and no timing threshold is introduced. If a check were ever written around it, it should pin down that the three step times of a single repetition sum to its client time, and that the first summary line keeps its format. Asserting on the measured values themselves would only make it flaky.

@@ -1,6 +1,10 @@
 // The sales dashboard on a scale database, measured in one run:
 //   dashboard_ratio  the window made, shown (its shop list and its one request) and painted, over the bare
 //                    gateway round trip of its request on the same connection (goal <= 1.5)
+//   dashboard_step   where that time goes, a line per step: make (constructed and sized), show (show(), with
+//                    the shop list and the request in it) and paint (the repaint() after it); step_ratio is
+//                    over the same round trip. These are medians of their own, so they need not add up to
+//                    dashboard_ms and dashboard_ratio exactly.
 //   dashboard_bench [scale=30000] [repetitions=11]      (run under xvfb-run or offscreen)
 #include "dbtest/GatewayFixture.h"
 
@@ -23,6 +27,21 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One step of putting the window up, with a value per repetition.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+    std::vector<double> ratios;  // over the raw round trip of the same repetition
+
+    void add(double stepMs, double rawMs) {
+        ms.push_back(stepMs);
+        ratios.push_back(stepMs / rawMs);
+    }
+    void print() const {
+        std::printf("dashboard_step=%s step_ms=%.2f step_ratio=%.3f\n", name, Median(ms), Median(ratios));
+    }
+};
 
 }  // namespace
 
@@ -54,6 +73,9 @@
     Settings settings;
 
     std::vector<double> client, raw, ratios;
+    Step make{"make", {}, {}};
+    Step show{"show", {}, {}};
+    Step paint{"paint", {}, {}};
     int rows = 0;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
@@ -61,9 +83,13 @@
         auto* form = new TSalesGlanceForm(conn, session, settings);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->resize(1300, 700);
+        // Read from one running timer: the last reading is the whole time.
+        const double madeMs = t.nsecsElapsed() / 1e6;
         form->show();
+        const double shownMs = t.nsecsElapsed() / 1e6;
         form->repaint();
-        client.push_back(t.nsecsElapsed() / 1e6);
+        const double paintedMs = t.nsecsElapsed() / 1e6;
+        client.push_back(paintedMs);
         rows = form->mainQ().recordCount();
         const QString sql = form->mainQ().sqlText();
         const Params params = form->mainQ().params();
@@ -73,8 +99,14 @@
         conn.executeRaw(sql, params);
         raw.push_back(t.nsecsElapsed() / 1e6);
         ratios.push_back(client.back() / raw.back());
+        make.add(madeMs, raw.back());
+        show.add(shownMs - madeMs, raw.back());
+        paint.add(paintedMs - shownMs, raw.back());
     }
     std::printf("dashboard_rows=%d dashboard_ms=%.2f raw_ms=%.2f dashboard_ratio=%.3f\n", rows, Median(client),
                 Median(raw), Median(ratios));
+    make.print();
+    show.print();
+    paint.print();
     return 0;
 }
